A Cartesian terrain file cannot carry a comment in or around its header. A line starting with `#` before the row count makes the file be refused with a read error. A comment behind the unit code, on the same line, is worse: its words are taken for the first heights, so the terrain comes out shifted with no warning.

Please let a `#` comment, running to the end of its line, stand before any of the three header numbers and behind the third one on its line. Files without such comments, and the reading of the heights themselves, must stay as they are.

The Cartesian header is three whole numbers: rows, columns and the unit code. `loadCartesian()` fetches each of them with `cartesianWord()`, which skips blanks and returns whatever comes next up to the following blank. It has no notion of a comment, so a `#` is simply the first character of another word. A person who keeps such a grid as a text file has no place to write down what it covers or which unit it uses.

The two natural places for a comment fail in different ways. Before the header, the word `#` goes to `cartesianParse()`, which finds no number in it, so the reader logs the read error and returns null. Behind the unit code, the header is already complete, so the comment's words become heights. That second case matters more, because the result looks like a valid terrain.

Take a file with the lines `# hill survey`, `2 2 0`, `1 2` and `3 4`. Today the first header word is `#`, so the file is refused. With the new reading, `cartesianHeaderWord()` sees that the word starts with `#`, passes over the rest of that line and goes on to `2`, `2` and `0`. The heights are then 1, 2, 3 and 4.

Now take `2 2 0 # metres`, followed by `1 2` and `3 4`. Today the header parses, and 17 bytes are left behind it, which the size test accepts for four values. The first two height words are then `#` and `metres`, probably read as 0, so the rows start with those and the real 3 and 4 are never reached. With the new reading, the comment is passed before `ftell()` runs. Exactly 8 bytes remain, `(8 + 1) / 2` is 4, and four values are just accepted.

I could treat `#` as a comment everywhere in the file by putting the test into `cartesianWord()` itself. I decide against that because the heights go through the same function. A height cell such as `#N/A`, which spreadsheets write, still fills its place in the row today. If it opened a comment, the rest of its line would vanish and later heights would move up. Keeping comments to the header avoids this for every row below it. The one reading that changes for a file accepted today is a `#` word directly behind the unit code on the same line, which is the case the request is about.

To recognise that trailing comment, I need to know whether the header line has already ended. `cartesianWord()` consumes the blank that ends a word, so this information is lost to its caller. I let it hand that character back through an optional pointer that defaults to null, which leaves the call that reads the heights unchanged. If the third number ended with a line end or the end of the file, there is nothing to look for. Otherwise I read over blanks within the line and skip the rest only if a `#` follows.

If something other than `#` follows, it is the first height, and the stream must go back to where it stood. I remember the position with `ftell()` and return with `fseek()`, the same calls the size check already uses. I prefer this to `ungetc()`, because several blanks may have been read and because `ftell()` follows soon afterwards. If `ftell()` fails, there would be no safe way back, so the helper returns before reading anything and the file is read as it is now.

Line ends need some care. A comment can be the single word `#`, and the line end is then consumed along with that word. Skipping to the next line end at that point would lose the following line, so the skip depends on the separator. I count a carriage return as a line end too. In a CR LF file the line feed then remains, and `cartesianSpace()` treats it as a leading blank of the next word. It leaves at most one extra byte for the size test, which makes that test slightly more lenient and never stricter.

A comment opens only where a word would start. In `2#rows` the `#` is inside the word, and `cartesianParse()` still reads the leading 2, as it does today. A file that ends inside a comment before the header is complete still gives the read error, because `cartesianWord()` then reports the end of the file. The property dialog's test read of a Cartesian file also goes through `loadCartesian()`, so it accepts the same files without further work. Whether any other program reads these files and would stumble over a comment still has to be checked.

Tests should pin down the two files above with their four heights, comments between header numbers, a line holding only `#`, and the CR LF form of each. They should also cover a header followed by heights on the same line, such as `2 2 0 1 2 3 4`, because that is the path that rewinds. Finally, a `#` word inside a later row should still take up one height.

@@ -70,6 +70,20 @@
     return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
+// A carriage return counts by itself; the line feed of a CR LF pair is then left over as a blank.
+bool cartesianLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads past the rest of the current line, its end included.
+void cartesianSkipLine(std::FILE *file)
+{
+    int c = terrainGetc(file);
+    while (c != EOF && !cartesianLineEnd(c))
+        c = terrainGetc(file);
+}
+
 // Takes the int that terrainGetc() returns, so EOF can be passed in; it matches none of these and
 // ends the skipping loop in cartesianWord().
 bool cartesianSpace(int c)
@@ -78,8 +92,9 @@
 }
 
 // One whitespace-separated word of a Cartesian grid, of any length; false
-// at the end of the file.
-bool cartesianWord(std::FILE *file, std::string &word)
+// at the end of the file. With a word found, separator receives the character
+// that ended it, or EOF.
+bool cartesianWord(std::FILE *file, std::string &word, int *separator = nullptr)
 {
     word.clear();
     int c = terrainGetc(file);
@@ -93,7 +108,41 @@
         word.push_back(char(c));
         c = terrainGetc(file);
     }
+    if (separator)
+        *separator = c;
     return true;
+}
+
+// A word of the header, where a word that starts with '#' opens a comment up
+// to the end of its line. The heights have no comments: a '#' there is a word.
+bool cartesianHeaderWord(std::FILE *file, std::string &word, int &separator)
+{
+    while (cartesianWord(file, word, &separator)) {
+        if (word.front() != '#')
+            return true;
+        // A comment of one word has taken the end of its line along already.
+        if (!cartesianLineEnd(separator))
+            cartesianSkipLine(file);
+    }
+    return false;
+}
+
+// Passes over a comment behind the last header number, on the same line.
+// Anything else there is the first height, so the file goes back to it.
+void cartesianSkipTrailingComment(std::FILE *file, int separator)
+{
+    if (separator == EOF || cartesianLineEnd(separator))
+        return;
+    const long start = std::ftell(file);
+    if (start < 0)
+        return;
+    int c = terrainGetc(file);
+    while (cartesianSpace(c) && !cartesianLineEnd(c))
+        c = terrainGetc(file);
+    if (c == '#')
+        cartesianSkipLine(file);
+    else
+        std::fseek(file, start, SEEK_SET);
 }
 
 // The leading number of a word, locale-free, with the sign C allows.
@@ -636,13 +685,17 @@
     std::string word;
     long long header[3] = {};
     // The header is three whole numbers: rows, columns and the unit code. A count too large for
-    // long long fails here as a read error.
+    // long long fails here as a read error. Comments may stand before each number and behind the
+    // last one.
+    int separator = EOF;
     for (long long &number : header) {
-        if (!cartesianWord(file.get(), word) || !cartesianParse(word, number)) {
+        if (!cartesianHeaderWord(file.get(), word, separator) || !cartesianParse(word, number)) {
             terrainLogWarning(readError);
             return {};
         }
     }
+    // Before the bytes left are measured, so that a comment does not count as room for heights.
+    cartesianSkipTrailingComment(file.get(), separator);
     const long long rows = header[0];
     const long long columns = header[1];
     // Every value takes at least a digit and a separator, so counts the file
